Three tests of the time stamp dialog check that OK refuses a future moment, and each does it in its own way. Two carry a flag out of the script that plays the user, and the third collects refused times as text in a loop. The refusal message is also spelled out twice, and the minute comparison test does not check it at all. These tests should state refusal and acceptance the same way, right where OK is pressed, so that a failure points at the moment concerned. The minute comparison test should also confirm the message. No existing expectation may get weaker.

The tests that deal with future moments all need the same fact: after a click on bbOK, is the dialog still up? If it is, the moment was refused. If it is gone, the moment was accepted. TfrmTimeStampEntry works exactly this way, because its OK handler refuses a moment after now unless future times are allowed, and otherwise closes the form. The tests ask this question in three different shapes, and that is what I want to tidy.

RefusesAFutureMomentOnlyWhenAskedTo declares stayedOpen before the script, sets it from form.isVisible() between two clicks, and checks it after GetTimeStampEntry has returned. It needs a comment to explain why the value is read at one point and checked at another. TimeEntryAsksOnlyTheTimeOfTheDefaultsDay does the same with refusedFuture. In both tests the second click, which should be accepted, has no check of its own inside the script.

TimeEntryComparesAtTheMinuteShown uses a third shape. It loops over two moments, appends the time text of each refused one to a QStringList, and compares that list with "09:42:00" at the end. The two moments have opposite expected outcomes, so the loop hides the very thing that sets them apart. The reader has to work out from the comment and the final comparison which moment should pass and which should not.

I add one small helper, okRefused, which clicks bbOK and returns form.isVisible(). Each script then sets a value and writes EXPECT_TRUE(okRefused(form)) or EXPECT_FALSE(okRefused(form)) on the next line. The outer flags go away, and the outcome stands beside the value it belongs to. The helper is marked nodiscard, because a caller that ignores the answer has probably forgotten the check.

I considered letting the helper take the moment as well and call setValue itself. That would shorten two of the tests, but it would hurt the time-of-day test, which calls setTime with only a QTime. The day of the answer then comes from the editor, and that is part of what the expected result QDateTime(kNow.date(), QTime(9, 5)) verifies. If the helper passed a full QDateTime, the test would supply the day itself and prove less. So setting the value stays with each script, and the helper covers only the click and its outcome.

Take the minute comparison with 9:42:00 and 9:41:55, where the clock stands 28 seconds before the latter, at 9:41:27. Today a correct dialog leaves refused holding just "09:42:00". If the dialog wrongly compared seconds, the list would hold "09:42:00" and "09:41:55", and the failure would appear only once the script was over, from the watchdog that finds the dialog left open and in the checks of the returned moment and the list. With the new lines, 9:42:00 must give true from okRefused and 9:41:55 must give false. The same fault then fails on the line directly under setValue(sameMinuteLater).

The first test gains in a similar way. With minuteAhead the form stays up, so stayedOpen is true today and okRefused returns true tomorrow. With minuteAgo the present script clicks and moves on. If that moment were refused, the script would record nothing about it, and the trouble would show only in the later checks. Under the new lines, EXPECT_FALSE(okRefused(form)) reports it at once.

Moving the checks into the script raises one question: what if the script never runs? A flag that starts as false and is expected to be true would catch that, while an expectation inside a script that never runs would not. In the first two tests the comparison of prompt.texts() with exactly one message still sits after the call, and it fails if no refusal took place. The third test has only the returned moment left once the list is gone, so I add the same message comparison there. It also closes a small gap, since that test never looked at what the user is told about 9:42.

The message would then be written out in three places, so I give it a name, kFutureRefused, next to the helper. The comparison remains with a list of exactly one entry, which pins the count as well as the wording. A second refusal, or a message raised by the accepted click, still fails the test.

Reading form.isVisible() after an accepted click is safe as long as the form outlives the script. The present loop already relies on this, because it reads visibility after the click for 9:41:55 too. The order of the moments still matters, since an accepted OK closes the form, so the accepted moment comes last in each script and the comment in the minute test continues to say so. The helper takes a QDialog, because neither the click nor the visibility depends on which dialog it is, only on a button called bbOK.

@@ -86,6 +86,18 @@
     return w;
 }
 
+// Presses OK and tells whether the dialog refused what it holds: a refused OK leaves the form
+// visible, an accepted one closes it. The value is set by the caller beforehand, as a whole moment
+// or as a time alone. An accepted OK ends the dialog, so it must be the last thing a script does.
+[[nodiscard]] bool okRefused(QDialog &form)
+{
+    child<QPushButton>(form, "bbOK")->click();
+    return form.isVisible();
+}
+
+// What the time stamp dialog tells the user when it refuses a moment after now.
+const QString kFutureRefused = QStringLiteral("Entered Date/Time cannot be in the future");
+
 // The order of the members matters: each scope is built from the member declared just before it,
 // and since members are destroyed in reverse, the scope ends before the clock or prompt it uses.
 struct DialogTest : ::testing::Test {
@@ -109,7 +121,6 @@
     // One minute either side of the fixed clock: 9:42:27 must be refused and 9:40:27 accepted.
     const QDateTime minuteAhead = kNow.addSecs(60);
     const QDateTime minuteAgo = kNow.addSecs(-60);
-    bool stayedOpen = false;
     QDateTime entered;
     WhenShown<TfrmTimeStampEntry> user([&](TfrmTimeStampEntry &form) {
         EXPECT_EQ(form.windowTitle(), "New Booking");
@@ -118,21 +129,17 @@
         auto *editor = child<plat::DateTimeEdit>(form, "DateTimeControl");
         EXPECT_EQ(editor->value(), kNow.addDays(-1)) << "preset to the default";
         editor->setValue(minuteAhead);
-        child<QPushButton>(form, "bbOK")->click();
-        // A refused OK leaves the form visible. This has to be read before the second click, which
-        // closes the form, and is checked after the call has returned.
-        stayedOpen = form.isVisible();
+        EXPECT_TRUE(okRefused(form));
         editor->setValue(minuteAgo);
-        child<QPushButton>(form, "bbOK")->click();
+        EXPECT_FALSE(okRefused(form));
     });
     // With false as the fourth argument a future moment is refused. The later call in this test
     // passes no flag, and there the same 9:42:27 is accepted.
     EXPECT_EQ(GetTimeStampEntry("New Booking", "Set Arrival Time of Inmate.", entered, false, kNow.addDays(-1)),
               Button::Ok);
-    EXPECT_TRUE(stayedOpen);
     // Exactly one message: the first click was refused with it, the second went through without
     // any.
-    EXPECT_EQ(prompt.texts(), QStringList{"Entered Date/Time cannot be in the future"});
+    EXPECT_EQ(prompt.texts(), QStringList{kFutureRefused});
     EXPECT_EQ(entered, minuteAgo);
 
     // Allowed: the same minute ahead is taken at once.
@@ -175,7 +182,6 @@
     // Lies on the clock's day, so a time set in the editor is compared with 9:41:27 of that same
     // day: 23:00 is ahead, 9:05 is past.
     const QDateTime preset(kNow.date(), QTime(8, 15, 10));
-    bool refusedFuture = false;
     // Escape and the close box cancel: the time the dialog shows is no answer.
     for (const bool closeBox : {false, true}) {
         WhenShown<TfrmTimeStampEntry> cancels([&](TfrmTimeStampEntry &form) {
@@ -206,16 +212,15 @@
         // where the editor may start and stay empty.
         editor->clearValue();
         EXPECT_FALSE(editor->isNull()) << "a time must be given";
+        // Only the time is set, so the day of the answer has to come from the preset.
         editor->setTime(QTime(23, 0));
-        child<QPushButton>(form, "bbOK")->click();
-        refusedFuture = form.isVisible();
+        EXPECT_TRUE(okRefused(form));
         editor->setTime(QTime(9, 5));
-        child<QPushButton>(form, "bbOK")->click();
+        EXPECT_FALSE(okRefused(form));
     });
     EXPECT_EQ(GetTimeEntry("Check In Visitor", "Set time for beginning of visit", preset),
               QDateTime(kNow.date(), QTime(9, 5)));
-    EXPECT_TRUE(refusedFuture);
-    EXPECT_EQ(prompt.texts(), QStringList{"Entered Date/Time cannot be in the future"});
+    EXPECT_EQ(prompt.texts(), QStringList{kFutureRefused});
 }
 
 // The editor shows no seconds: the minute shown as now is now, whatever
@@ -223,21 +228,20 @@
 TEST_F(TimeStampEntry, TimeEntryComparesAtTheMinuteShown)
 {
     const QDateTime sameMinuteLater(kNow.date(), QTime(9, 41, 55));
-    QStringList refused;
     WhenShown<TfrmTimeStampEntry> user([&](TfrmTimeStampEntry &form) {
         auto *editor = child<plat::DateTimeEdit>(form, "DateTimeControl");
-        // The accepted value must come last because its OK closes the form. 9:42:00 is a minute
-        // beyond 9:41 and is refused; 9:41:55 is 28 seconds after the clock but shares its minute,
-        // so it passes.
-        for (const QDateTime &t : {QDateTime(kNow.date(), QTime(9, 42)), sameMinuteLater}) {
-            editor->setValue(t);
-            child<QPushButton>(form, "bbOK")->click();
-            if (form.isVisible()) refused << t.time().toString(u"hh:mm:ss");
-        }
+        // 9:42:00 is a minute beyond 9:41 and is refused.
+        editor->setValue(QDateTime(kNow.date(), QTime(9, 42)));
+        EXPECT_TRUE(okRefused(form));
+        // 9:41:55 is 28 seconds after the clock but shares its minute, so it passes. It must come
+        // last because its OK closes the form.
+        editor->setValue(sameMinuteLater);
+        EXPECT_FALSE(okRefused(form));
     });
     // The seconds are ignored only in the comparison: the answer still carries the 55.
     EXPECT_EQ(GetTimeEntry("Check Out Visitor", "Set time for end of visit", kNow), sameMinuteLater);
-    EXPECT_EQ(refused, QStringList{"09:42:00"});
+    // One message, for 9:42:00 alone.
+    EXPECT_EQ(prompt.texts(), QStringList{kFutureRefused});
 }
 
 TEST_F(DateEntry, AnswersTheDateOrNothingWhenCancelled)
